The window-limit test leaves only one closed record when the seventeenth window is asked for, so it never shows which closed record is given up when there is a choice. Cover two closed records: the bottom-most goes first and the other makes room for the window after that.

Each case in the table puts records 3 and 4 away in the same manner, and then record 4 is always brought back by setting visible to 1 and closed to 0. In the "closed" case this leaves record 3 as the only closed one. comp_state.h promises more than that: with all 16 records used, comp_create_window drops the bottom-most closed one. An implementation that scanned from the top and dropped the highest closed record would pass the "closed" case just as well, because there is nothing to choose between.

I extend this test instead of writing a separate one, since the fill loop, the drag set-up and the checks on shifted records apply unchanged to two closed records. The new case is called "both closed" and differs from "closed" in one respect: record 4 is not brought back. I give it its own name rather than a second row called "closed", so that the messages that print c.how tell the two apart. The comment saying that the second record is brought back has to name the exception.

With the present "closed" row, gone is the id at index 3 and kept is the id of an open window at index 4. After the creation, gone is at -1 and kept at 3. With "both closed" the same values are expected, but kept now belongs to a closed record, so the result depends on the choice. If the upper record were dropped instead, gone would still be at index 3 and the existing checks would fail.

One creation does not show that the surviving closed record is still usable as room. For this case I therefore ask for one more window and expect a positive id, kept at -1 and a window_count that is still 16. I do not check drag_window again after that second creation, because the move from 15 to 14 is already checked. The "minimised" and "hidden" cases keep their set-up and their expected refusal.

@@ -112,7 +112,7 @@
     struct Case {
         const char* how;
         bool opens;
-    } cases[] = {{"closed", true}, {"minimised", false}, {"hidden", false}};
+    } cases[] = {{"closed", true}, {"both closed", true}, {"minimised", false}, {"hidden", false}};
     for (const Case& c : cases) {
         // Called again by hand so that each case fills up from the two start-up windows, not from
         // the records of the case before.
@@ -121,16 +121,20 @@
         // Ids, not indices, are remembered, because making room shifts the records behind the
         // removed one.
         const int32_t gone = s->windows[3].id, kept = s->windows[4].id;
-        // Both records are put away in the same manner and the second is then brought back. In the
-        // "closed" case exactly one record is therefore free to be dropped.
+        // Both records are put away in the same manner and the second is then brought back, except
+        // in the "both closed" case. In the "closed" case exactly one record is therefore free to
+        // be dropped; with both closed there is a choice, and the bottom-most has to go.
+        const bool both_closed = std::strcmp(c.how, "both closed") == 0;
         for (int i = 3; i <= 4; ++i) {
             CompWindow& w = s->windows[i];
-            if (std::strcmp(c.how, "closed") == 0) comp_mark_closed(&w);
+            if (both_closed || std::strcmp(c.how, "closed") == 0) comp_mark_closed(&w);
             else if (std::strcmp(c.how, "minimised") == 0) w.visible = 0, w.minimize_t = 1;
             else w.visible = 0;  // Show Desktop
         }
-        s->windows[4].visible = 1;  // shown again (by the dock): open once more
-        s->windows[4].closed = 0;
+        if (!both_closed) {
+            s->windows[4].visible = 1;  // shown again (by the dock): open once more
+            s->windows[4].closed = 0;
+        }
         // drag_window holds an index, not an id. Dropping record 3 moves the last window from
         // index 15 to 14, and the drag has to move with it.
         s->drag_mode = 1, s->drag_window = 15;
@@ -152,6 +156,12 @@
         EXPECT_EQ(s->windows[15].id, id);
         EXPECT_EQ(s->focused_id, id);
         EXPECT_EQ(s->drag_window, 14) << "the drag follows its window";
+        if (both_closed) {
+            // The closed record that was left makes room for one more window.
+            EXPECT_GT(comp_create_window(s, "newer", 0, 0, 100, 100, APP_ABOUT), 0);
+            EXPECT_EQ(IndexOf(kept), -1) << "the other closed record goes next";
+            EXPECT_EQ(s->window_count, 16);
+        }
     }
 }
 
